Asking an editable choice box for the child index of its text box, or of an object that is no item view, makes Qt build the drop-down list even if nobody has opened it. Those lookups should skip that cost and return the same indexes as today.

indexOfChild compares child->object() with Box()->view() before it looks at anything else. QComboBox::view() is not a plain getter: its first call creates the popup container and the list view inside it. So the first lookup on a box pays for widgets that the answer may not need. Assistive technology probably asks for indexes while it moves between siblings, and both IconPicker and RepeatEditor install this interface before they build their boxes, so a screen reader can hit this cost in ordinary forms.

Take an editable box that has never been opened, and pass the interface of its line edit. Today the first comparison builds the popup, fails, and the second comparison returns 1. With the text box tested first, the result is still 1 and view() is not called. For a non-editable box and the interface of some push button, today's code builds the popup and then returns -1. The new code sees that the button is not a QAbstractItemView and returns -1 without building anything.

Swapping the two comparisons alone would help only the text box, because an unrelated object would still reach view(). I therefore put the list test into a small private helper that first casts to QAbstractItemView and calls view() only when the cast succeeds. The list that view() returns always passes that cast, so it still gets 0. Searching the box's children for an existing list would also avoid the build, but it would rest on how Qt nests the popup internally. An item view belonging to another widget still reaches view() and may build the popup, which I accept as a rare case.

The order of the two tests cannot change a result, since a line edit and an item view are never the same object. A null object() still gives -1. A test should pin down 1 for the line edit, 0 for the list and -1 for a foreign widget, and check that the line edit lookup on a fresh box leaves it without a QAbstractItemView descendant.

@@ -55,11 +55,11 @@
     {
         if (!child)
             return -1;
-        if (child->object() == Box()->view())
-            return 0;
-        if (Box()->isEditable() && child->object() == Box()->lineEdit())
+        // The text box is tested first, because that needs no list.
+        const QObject* object = child->object();
+        if (Box()->isEditable() && object == Box()->lineEdit())
             return 1;
-        return -1;
+        return IsList(object) ? 0 : -1;
     }
     // Takes screen coordinates, so the text box's rectangle is mapped to the screen first. Null
     // means that no child lies there, as for a point on the arrow.
@@ -86,6 +86,14 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // QComboBox::view builds the popup and its list on the first call, so it is asked only about
+    // an object that can be the list at all.
+    bool IsList(const QObject* object) const
+    {
+        const auto* list = qobject_cast<const QAbstractItemView*>(object);
+        return list && list == Box()->view();
+    }
+
     // An editable box answers with what is typed, even when it matches no entry.
     QString Current() const { return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText(); }
 };
